When the platform cannot convert code page 932, the text quoted from a score file is misleading. The second byte of a double-byte character can fall in the ASCII range, and it is then shown as a letter that the file does not contain: a score written in full-width digits reads as replacement marks mixed with stray capitals. Without the converter, full-width digits, Latin letters, common punctuation and kana should still be readable. Any other double-byte character should show as replacement marks only. Output must stay the same where the converter is available.

decodeCp932 opens an iconv descriptor from CP932 to UTF-8, and when that fails it takes a short branch of its own. That branch looks at one byte at a time: a byte below 0x80 is copied, and any other byte becomes U+FFFD. Its comment says that the message still shows the ASCII part of the line, but the loop cannot tell which bytes are the ASCII part.

The cause is the shape of code page 932. A double-byte character has a lead byte of 0x81 or more, but its second byte can be anything from 0x40 to 0x7E as well as from 0x80 up to 0xFC. The lower half of that span is full of ASCII letters and signs, so a loop that judges each byte alone copies half of a Japanese character as if somebody had typed it.

The worst case is also the most likely one for this text. The first line is quoted when it does not parse as an integer, and full-width digits are a natural way to get there. The bytes 82 50 82 4F are the full-width digits "１０". Under the present branch they give U+FFFD, "P", U+FFFD, "O", so the user is told about letters that are not in the file and does not see the digits that are.

The smallest repair is to step over pairs whole and write replacement marks for them. That removes the false letters, but it leaves a message made of nothing but marks, which still does not tell the user that the digits are full-width. Since the branch has to recognise pairs anyway, I want it to decode the ones that matter here.

A complete table is the other extreme. It would hold thousands of kanji and duplicate what iconv already provides, all for a path that runs only when the platform lacks the converter. The full-width forms and the kana are different, because they sit in runs where both the code and the code point rise by one. A table of runs, each with a first code, a last code and the code point of the first, therefore covers them in a couple of dozen rows.

I choose the rows with the score line in mind: digits, both cases of Latin letters, space, comma, full stop, plus, minus and the dollar sign, which is a hexadecimal prefix in the score syntax. Hiragana, katakana, the long vowel mark and a few more punctuation marks make ordinary text legible. Katakana needs two rows, because 0x7F is never a second byte: the first run ends at 0x837E and the second starts at 0x8380 with U+30E0.

Half-width katakana are single bytes from 0xA1 to 0xDF, and they map in order from U+FF61. They need no table row, only an offset. Every code point that the new code produces by itself lies between U+3000 and U+FF9F, so a helper that writes exactly three bytes of UTF-8 is enough, and I state its range in its comment instead of writing a general encoder.

For a pair that the table lacks, I write two replacement marks and not one. The interface promises U+FFFD for every byte that does not decode, and one mark per byte keeps to that. The bytes 93 5C show the difference from today: at present they give U+FFFD and a backslash, and afterwards they give two U+FFFD. The bytes 93 FA give two marks both before and after.

Malformed input needs care in the other direction. A lead byte followed by something that cannot be a second byte must not swallow it, so 81 20 still gives U+FFFD and a space. A lead byte at the very end gives a single mark. This is why I add isTrailByte and do not rely on characterLength alone, which reports 2 for any lead byte that has a byte after it. I leave characterLength as it is, because the line-break code needs that looser rule: firstLineLength is expected to return 2 for 81 0D followed by CR LF.

I could use the new table in every case and call iconv only for the rest, which would make the table easier to exercise. I decide against it. The converter is the authority where it exists, and its results should not start to depend on a second source. Its loop therefore keeps its buffer, its replacement mark for a byte that stops the conversion and its skip of that one byte. It only moves into a function that receives the open descriptor, and decodeCp932 becomes the choice between the two ways to decode.

The two ways are not identical on every malformed input. After a pair that the converter rejects, its loop skips one byte and tries again from the second one, so a second byte in the katakana range can come out as a character of its own. The built-in path writes two marks for such a pair. I accept that, because the path has no means of telling an unassigned pair from a kanji that it does not know, and inventing a katakana for half a kanji would repeat the present mistake.

quotedFirstLine takes the first 2 * MaxQuotedCharacters bytes, which is 128 bytes, and counts on them to hold 64 characters. That reasoning holds for the new path too, since each output character uses at most two input bytes and an undecodable byte gets a mark of its own. If the cut splits a pair, the lone lead byte comes after at least 127 bytes, which already give 64 characters, so its mark is never part of the quote. I extend the comment there, because the argument now rests on two decoders.

The cost stays small. The lookup is a linear scan over the rows for each pair, and a quoted line has at most 64 pairs. A sorted search would bring nothing at this size, and a plain loop is easier to check against the table.

For tests, the existing expectations for 82 A0 83 41 B1 and 82 50 82 4F describe what both paths should return, so they are worth running in an environment where iconv_open fails for CP932. There I would also pin both sides of the katakana gap, 83 7E as U+30DF and 83 80 as U+30E0, the full-width minus 81 7C as U+FF0D, and 93 5C as two marks with no backslash. Where the converter is present, the same tests confirm that nothing moves.

@@ -1,6 +1,7 @@
 #include "score_text.h"
 
 #include <iconv.h>
+#include <array>
 #include <cerrno>
 
 namespace highscore {
@@ -11,7 +12,13 @@
 
 bool isLineBreakByte(char byte) { return byte == '\r' || byte == '\n'; }
 
+// Bytes that can be the second one of a double-byte character of code page 932.
+bool isTrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 // Bytes taken by the character at the start of text: 2 for a double-byte character, else 1.
+// Any byte counts as the second one here, whether or not isTrailByte holds for it.
 size_t characterLength(std::string_view text) {
     return isLeadByte(static_cast<unsigned char>(text.front())) && text.size() > 1 ? 2 : 1;
 }
@@ -124,13 +131,51 @@
     return parseDecimalDigits(rest, negative);
 }
 
-// Decoding for a message.
+// Decoding for a message. The converter of the platform does the work where there is one. Without
+// it a small built-in table keeps the text readable that a score line is likely to hold.
 
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
-// Owns one conversion descriptor; iconv_open failing would mean glibc lacks its CP932 module.
+// A run of double-byte characters whose codes and code points both rise by one. The codes of a
+// run share their lead byte, and none of them has the second byte 0x7F, which is never used.
+struct CharacterRange {
+    uint16_t first;
+    uint16_t last;
+    char16_t firstCodePoint;
+};
+
+// The double-byte characters that decode without the converter: the full-width forms in which a
+// score may have been typed, common punctuation, and the kana.
+constexpr auto BuiltInRanges = std::to_array<CharacterRange>({
+    {0x8140, 0x8142, 0x3000},  // space, ideographic comma, ideographic full stop
+    {0x8143, 0x8143, 0xFF0C},  // comma
+    {0x8144, 0x8144, 0xFF0E},  // full stop
+    {0x8145, 0x8145, 0x30FB},  // katakana middle dot
+    {0x8146, 0x8147, 0xFF1A},  // colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x817B, 0x817B, 0xFF0B},  // plus sign
+    {0x817C, 0x817C, 0xFF0D},  // minus sign
+    {0x8190, 0x8190, 0xFF04},  // dollar sign
+    {0x824F, 0x8258, 0xFF10},  // digits
+    {0x8260, 0x8279, 0xFF21},  // capital Latin letters
+    {0x8281, 0x829A, 0xFF41},  // small Latin letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana before the unused second byte
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+});
+
+// The half-width katakana are single bytes, in the same order as their code points.
+constexpr unsigned char FirstHalfWidthByte = 0xA1;
+constexpr unsigned char LastHalfWidthByte = 0xDF;
+constexpr char16_t FirstHalfWidthCodePoint = 0xFF61;
+
+// Owns one conversion descriptor; iconv_open failing would mean glibc lacks its CP932 module,
+// as a reduced installation may. The built-in table takes over then.
 class Cp932Decoder {
 public:
     Cp932Decoder() : descriptor_(iconv_open("UTF-8", "CP932")) {}
@@ -148,18 +193,57 @@
     iconv_t descriptor_;
 };
 
-}  // namespace
-
-std::string decodeCp932(std::string_view bytes) {
-    Cp932Decoder decoder;
+// Code point of a double-byte character, nullopt when BuiltInRanges lacks it.
+std::optional<char16_t> builtInCodePoint(unsigned char lead, unsigned char trail) {
+    const uint32_t code = (static_cast<uint32_t>(lead) << 8) | trail;
+    for (const CharacterRange& range : BuiltInRanges) {
+        if (code >= range.first && code <= range.last)
+            return static_cast<char16_t>(range.firstCodePoint + (code - range.first));
+    }
+    return std::nullopt;
+}
+
+// Appends a code point from U+0800 to U+FFFF, which takes three bytes of UTF-8.
+void appendThreeByteUtf8(std::string& text, char16_t codePoint) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Decodes ASCII, the half-width katakana and BuiltInRanges. A double-byte character is taken
+// whole, so that its second byte is never shown as an ASCII character.
+std::string decodeWithoutConverter(std::string_view bytes) {
     std::string text;
-    if (!decoder.valid()) {
-        // Without the converter the message still shows the ASCII part of the line.
-        for (const char c : bytes)
-            text += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1)
-                                                         : ReplacementCharacter;
-        return text;
-    }
+    while (!bytes.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(bytes.front());
+        const unsigned char next =
+            bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
+        size_t length = 1;
+        if (byte < 0x80) {
+            text += bytes.front();
+        } else if (byte >= FirstHalfWidthByte && byte <= LastHalfWidthByte) {
+            appendThreeByteUtf8(text, static_cast<char16_t>(FirstHalfWidthCodePoint +
+                                                            (byte - FirstHalfWidthByte)));
+        } else if (isLeadByte(byte) && isTrailByte(next)) {
+            length = 2;
+            if (const std::optional<char16_t> codePoint = builtInCodePoint(byte, next)) {
+                appendThreeByteUtf8(text, *codePoint);
+            } else {
+                // One for each byte, as for any byte that does not decode.
+                text += ReplacementCharacter;
+                text += ReplacementCharacter;
+            }
+        } else {
+            text += ReplacementCharacter;
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+// Decodes with the converter; the decoder has to be valid.
+std::string decodeWithConverter(const Cp932Decoder& decoder, std::string_view bytes) {
+    std::string text;
     // One character of code page 932 gives at most three bytes of UTF-8.
     std::string buffer(bytes.size() * 3 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
@@ -179,6 +263,13 @@
     return text;
 }
 
+}  // namespace
+
+std::string decodeCp932(std::string_view bytes) {
+    const Cp932Decoder decoder;
+    return decoder.valid() ? decodeWithConverter(decoder, bytes) : decodeWithoutConverter(bytes);
+}
+
 namespace {
 
 constexpr std::string_view Ellipsis = "\u2026";
@@ -189,7 +280,8 @@
 
 std::string quotedFirstLine(std::string_view line) {
     // A character of code page 932 takes at most two bytes, and a byte that does not decode
-    // becomes a character of its own, so this many bytes hold the characters to be quoted.
+    // becomes a character of its own, with the converter and without it, so this many bytes
+    // hold the characters to be quoted.
     const std::string_view head = line.substr(0, 2 * MaxQuotedCharacters);
     std::string text = decodeCp932(head);
     size_t characters = 0;
